The score normalization describes its two normal distributions, the person's scores and the others', as loose numbered values such as m1, d1, m2 and d2. Fitting, density, tail shares and intersection each take those numbers separately, and the estimation loop computes everything twice with parallel variables. A swapped index or a mean paired with the wrong deviation would compile and silently move scores. I want each mean kept together with its deviation and the person and the others told apart by name, in the fit as well as in the search for the balance. Normalized scores and the existing EM function signatures must stay the same.

The scores are modelled as two normal distributions, one for the person looked for and one for everybody else. The present code has no type for a single distribution. `Mixture` holds four plain values `m1, d1, m2, d2`, the helper `density` takes a mean and a deviation as separate arguments, and `intersection` takes four numbers in a row. The only thing that tells the person from the others is the digit at the end of a name.

This is fragile because all these values have the same type. A call like `density(v, m1, d2)` compiles without complaint, and so does a call to `intersection` with two arguments exchanged. The result would still be a plausible number, so the mistake would show up only as slightly shifted normalized scores. The order is not even uniform: `intersection` wants mean, deviation, mean, deviation, while `EM::estimateBinomialGauss` takes both means first and then both deviations.

The estimation loop has the same problem in a larger form. It splits the counts into vectors `a` and `b`, and then derives `n1` and `n2`, `m1` and `m2`, and `d1` and `d2` through two lambdas. Each lambda call has to receive the matching vector, mean and count. The parameters of one distribution are computed in two separate steps, although the variance makes sense only around the mean that belongs to the same shares.

I introduce a small `Normal` struct with a mean and a deviation, and give it the operations that need exactly these two values: the density, the share below a point and the share above it. Fitting to weighted bins becomes a static function of the same struct, which returns the mean and the deviation together. With that, no caller can combine the mean of one distribution with the deviation of the other by accident.

`Mixture` then consists of two such members, `person` and `others`, and the weight of the person's part. Its old member functions `others(x, factor)` and `own(x)` go away, because they are just `factor * others.below(x)` and `person.above(x)`. I prefer the factor to stand openly in `balance`, since it belongs to the question asked there and is no property of the distribution.

One round of expectation maximization becomes a member function, `refined`, which returns a new `Mixture`. `EM::estimateBinomialGauss` is then left with the stopping rule: it computes the next mixture, measures how far means and deviations have moved, and goes on from there. I considered keeping the loop body where it is and only renaming its variables. That would make it more readable, but the mean and the deviation would still be fitted in separate calls, which is the part that invites mistakes.

The public signature of `EM::estimateBinomialGauss` has to stay, because the tests call it with five separate floats and the header declares it that way. The function therefore gathers the references into a `Mixture` at the start and writes the five values back at the end. `one2ManyBNormalization` passes the members of its own mixture by reference, with names that show which is which.

The arithmetic must not drift, since normalized scores depend on it. I keep the expressions in their present form, including the scalar products and `sum()` of the vector class, instead of replacing them with a hand-written accumulation. A single loop over the bins could gather all sums at once and save some memory, but it might add the floats in a different order and change the last digits. That would be a separate decision with its own check of the results.

A small example shows the split. Take a bin with count 10 where the weighted densities are 0.3 and 0.1. Today `r` is 10 / 0.4 = 25, so `own[i]` is 7.5 and `others[i]` is 2.5. In `refined` the same formula gives 7.5 and 2.5 again. If the sum of the densities is not above 1.1920929e-7, `r` is the count itself, in the present loop as well as in the new function.

Fitting can be followed in the same way. With bins at 1 and 3 and shares of 3 and 1, the count is 4 and the mean is 6 / 4 = 1.5. The squared distances are 0.25 and 2.25, so the variance is 3 / 4 = 0.75 and the deviation is about 0.866. The present code needs a call of the `mean` lambda and then one of the `deviation` lambda for this, whereas `Normal::fitted` returns the pair 1.5 and 0.866 from one call.

The degenerate cases need the same care. A count that is not positive gives mean 0, and a variance that is not positive gives deviation 0. If the count is 0 and all shares are 0, the variance is 0 / 0, which is not a number, so the comparison with 0 fails and the deviation is again 0. `fitted` keeps both conditions as they are written now, and the comment about a deviation of 0 being treated as a point moves along with them.

The stopping rule has a detail that I leave alone. Both changes start at 1 and are compared with the tolerance before the first round, so a tolerance of 1 or more means that no round runs at all. In that case the mixture still holds the starting values, and writing them back changes nothing. I also keep the change of the means and the change of the deviations as two variables instead of merging them, so that a value that is not a number meets the same comparisons as before.

Writing the references only once has a tiny side effect: if memory runs out in the middle of the estimation, they still hold the starting values instead of those of the last full round. I see no use for half-estimated parameters after an exception, so this is harmless. In `intersection` I unpack the two distributions into the short names at the top and leave the quadratic formula untouched, because there the numbered names match the equation and rewriting it would only add risk.

The existing tests of the estimation and of the normalized scores are the right guard, and they have to pass unchanged, including the one that expects `false` for an empty vector of bins. If a further test is written, it should go through the public functions. A useful one fits two clearly separated groups of unequal size and width, and checks that each mean comes back with its own deviation and that the weight belongs to the first group, since that is what an exchange of the two would break.

@@ -1,10 +1,10 @@
 /*
  * Normalizes raw match scores by fitting two normal distributions to a histogram of scores, then
  * mapping each score linearly. normalizeRawScores() builds bin centres and counts, and
- * one2ManyBNormalization() fits the mixture with EM::estimateBinomialGauss(), which uses a
- * piecewise-linear exponential. The person's mean is then replaced by Mixture::ownMean(), and
- * Mixture::balance() is bisected at two factors. The resulting scale and offset, or fallback ones,
- * are applied to every match.
+ * one2ManyBNormalization() fits the mixture with EM::estimateBinomialGauss(), which repeats
+ * Mixture::refined() and so uses a piecewise-linear exponential. The person's mean is then replaced
+ * by Mixture::ownMean(), and Mixture::balance() is bisected at two factors. The resulting scale and
+ * offset, or fallback ones, are applied to every match.
  */
 #include "cmp/b7/score_normalization.h"
 
@@ -44,13 +44,39 @@
                             {-18.0f, 4.86525975e-08f, 8.90976735e-07f},
                             {-20.0f, 6.58441306e-09f, 1.33749415e-07f}};
 
-template <class T> T density(T x, T mean, T deviation) {
-    const T z = (x - mean) / deviation;
-    return std::exp(-z * z / 2) / (deviation * static_cast<T>(rootOfTwoPi));
-}
+/// One normal distribution.
+template <class T> struct Normal {
+    T mean, deviation;
+
+    /// Fitted to binned values. @param shares how many values of each bin count @param count their sum
+    static Normal fitted(FNVector<T> const& bins, FNVector<T> const& shares, T count) {
+        const T m = count > 0 ? shares * bins / count : 0;
+        FNVector<T> squares(bins);
+        T* const out = squares.getExclusive();
+        for (std::size_t i = 0; i < bins.size(); ++i) out[i] = (out[i] - m) * (out[i] - m);
+        const T variance = shares * squares / count;
+        // A variance that is not positive gives deviation 0, which
+        // EM::linearApproxOfGaussDensity() then treats as a point.
+        return {m, variance > 0 ? std::sqrt(variance) : 0};
+    }
+
+    T density(T x) const {
+        const T z = (x - mean) / deviation;
+        return std::exp(-z * z / 2) / (deviation * static_cast<T>(rootOfTwoPi));
+    }
+    /// The share of the values below `x`, and of those above.
+    T below(T x) const { return T(0.5) + T(0.5) * std::erf(reduced(x)); }
+    T above(T x) const { return T(0.5) - T(0.5) * std::erf(reduced(x)); }
+
+private:
+    /// `x` as the error function takes it.
+    T reduced(T x) const { return (x - mean) / (std::numbers::sqrt2_v<T> * deviation); }
+};
 
 /// Where the densities of two normal distributions are equal, between their means; 0 if nowhere.
-template <class T> T intersection(T m1, T d1, T m2, T d2) {
+template <class T> T intersection(Normal<T> const& first, Normal<T> const& second) {
+    const auto [m1, d1] = first;
+    const auto [m2, d2] = second;
     // Equating the logarithms of the two densities gives a·x² + b·x + c = 0, and the root with
     // −sqrt is taken.
     const T a = 1 / (2 * d2 * d2) - 1 / (2 * d1 * d1);
@@ -62,12 +88,34 @@
 
 /// Two normal distributions of scores: of the person that is looked for, and of the others.
 template <class T> struct Mixture {
-    T m1, d1, m2, d2;
+    Normal<T> person, others;
+    T weight; ///< of the person's scores among all, 0 to 1
+
+    /// One round of expectation maximization: splits the counts, `total` in all, between the two and fits
+    /// each of them to its part.
+    Mixture refined(FNVector<T> const& bins, FNVector<unsigned int> const& counts, T total) const {
+        const std::size_t n = bins.size();
+        FNVector<T> ownCounts(n), othersCounts(n);
+        T *const own = ownCounts.getExclusive(), *const rest = othersCounts.getExclusive();
+        for (std::size_t i = 0; i < n; ++i) {
+            const T v = bins.get()[i], h = static_cast<T>(counts.get()[i]);
+            const T g1 = weight * EM::linearApproxOfGaussDensity(v, person.mean, person.deviation);
+            const T g2 = (1 - weight) * EM::linearApproxOfGaussDensity(v, others.mean, others.deviation);
+            // Each count is split between the two in proportion to their weighted densities. Where
+            // both are nearly 0, r = h leaves the split at g1·h and g2·h.
+            const T r = g1 + g2 > T(1.1920929e-7) ? h / (g1 + g2) : h;
+            own[i] = g1 * r;
+            rest[i] = g2 * r;
+        }
+        const T ownWeight = ownCounts.sum() / total, ownTotal = total * ownWeight;
+        return {Normal<T>::fitted(bins, ownCounts, ownTotal),
+                Normal<T>::fitted(bins, othersCounts, total - ownTotal), ownWeight};
+    }
 
     /// The mean of the scores that are rather the person's own than another's: those up to where the numbers
-    /// of both kinds are balanced. m1 if there are none.
+    /// of both kinds are balanced. The person's mean as it stands if there are none.
     T ownMean(FNVector<T> const& bins, FNVector<unsigned int> const& counts) const {
-        const T end = intersection(m1, d1, m2, d2);
+        const T end = intersection(person, others);
         T all = 0, own = 0, sum = 0;
         for (const unsigned int count : counts) all += static_cast<T>(count);
         // Goes up the bins below the intersection and stops at the first one where the person's
@@ -76,20 +124,14 @@
         for (std::size_t i = 0; i < bins.size() && bins[i] < end; ++i) {
             if (counts[i] == 0) continue;
             const T v = bins[i], h = static_cast<T>(counts[i]), n = own + h;
-            const T g1 = density(v, m1, d1), g2 = density(v, m2, d2);
+            const T g1 = person.density(v), g2 = others.density(v);
             const T x = g1 != 0 ? g1 * n : 0, y = g2 != 0 ? (all - n) * g2 : 0;
             if (!(x > y)) break;
             own = n;
             sum += h * v;
         }
-        return own >= 1 ? sum / own : m1;
-    }
-
-    /// Shares of the others' scores below `x`, times a factor, and of the person's own above.
-    T others(T x, T factor) const {
-        return factor * (T(0.5) + T(0.5) * std::erf((x - m2) / (std::numbers::sqrt2_v<T> * d2)));
-    }
-    T own(T x) const { return T(0.5) - T(0.5) * std::erf((x - m1) / (std::numbers::sqrt2_v<T> * d1)); }
+        return own >= 1 ? sum / own : person.mean;
+    }
 
     /// Where the share of the others, times a factor, equals that of the person.
     T balance(T factor, T least, T greatest, T tolerance) const {
@@ -98,8 +140,8 @@
         // the balance lies higher, so lo moves up.
         while (hi - lo > tolerance) {
             mid = (lo + hi) / 2;
-            e2 = others(mid, factor);
-            e1 = own(mid);
+            e2 = factor * others.below(mid);
+            e1 = person.above(mid);
             if (e2 - e1 < 0)
                 lo = mid;
             else if (e2 - e1 > 0)
@@ -112,8 +154,8 @@
         // stay 0, so the fallback below is taken.
         if (e1 != 0 || e2 != 0) return mid;
         // Both are too small for numbers there: between the places where they are not.
-        return (leave(mid, 1, [&](T x) { return others(x, factor); }) +
-                leave(mid, -1, [&](T x) { return own(x); })) /
+        return (leave(mid, 1, [&](T x) { return factor * others.below(x); }) +
+                leave(mid, -1, [&](T x) { return person.above(x); })) /
                2;
     }
 
@@ -142,10 +184,9 @@
 bool EM::estimateBinomialGauss(FNVector<T> const& bins, FNVector<unsigned int> const& counts, T& mean1,
                                T& mean2, T& deviation1, T& deviation2, T& weight) {
     constexpr int mostRounds = 50;
-    using Vector = FNVector<T>;
-    const std::size_t n = bins.size();
     // Only empty bins fail; otherwise the result is true, even when the 50 rounds run out first.
-    if (n == 0) return false;
+    if (bins.empty()) return false;
+    Mixture<T> mixture{{mean1, deviation1}, {mean2, deviation2}, weight};
     T total = 0;
     for (const unsigned int count : counts) total += static_cast<T>(count);
     // The tolerance is fixed from the starting means, before any round changes them.
@@ -153,41 +194,18 @@
     T meanChange = 1, deviationChange = 1;
     for (int round = 0; round < mostRounds && (meanChange > tolerance || deviationChange > tolerance);
          ++round) {
-        Vector a(n), b(n);
-        T *const own = a.getExclusive(), *const others = b.getExclusive();
-        for (std::size_t i = 0; i < n; ++i) {
-            const T v = bins.get()[i], h = static_cast<T>(counts.get()[i]);
-            const T g1 = weight * linearApproxOfGaussDensity(v, mean1, deviation1);
-            const T g2 = (1 - weight) * linearApproxOfGaussDensity(v, mean2, deviation2);
-            // Each count is split between the two in proportion to their weighted densities. Where
-            // both are nearly 0, r = h leaves the split at g1·h and g2·h.
-            const T r = g1 + g2 > T(1.1920929e-7) ? h / (g1 + g2) : h;
-            own[i] = g1 * r;
-            others[i] = g2 * r;
-        }
-        weight = a.sum() / total;
-        const T n1 = total * weight, n2 = total - n1;
-        const auto mean = [&](const Vector& shares, T count) {
-            return count > 0 ? shares * bins / count : 0;
-        };
-        const auto deviation = [&](const Vector& shares, T m, T count) {
-            Vector squares(bins);
-            T* const out = squares.getExclusive();
-            for (std::size_t i = 0; i < n; ++i) out[i] = (out[i] - m) * (out[i] - m);
-            const T variance = shares * squares / count;
-            // A variance that is not positive gives deviation 0, which
-            // linearApproxOfGaussDensity() then treats as a point.
-            return variance > 0 ? std::sqrt(variance) : 0;
-        };
-        const T m1 = mean(a, n1), m2 = mean(b, n2);
-        const T d1 = deviation(a, m1, n1), d2 = deviation(b, m2, n2);
-        meanChange = std::max(std::abs(m1 - mean1), std::abs(m2 - mean2));
-        deviationChange = std::max(std::abs(d1 - deviation1), std::abs(d2 - deviation2));
-        mean1 = m1;
-        mean2 = m2;
-        deviation1 = d1;
-        deviation2 = d2;
-    }
+        const Mixture<T> next = mixture.refined(bins, counts, total);
+        meanChange = std::max(std::abs(next.person.mean - mixture.person.mean),
+                              std::abs(next.others.mean - mixture.others.mean));
+        deviationChange = std::max(std::abs(next.person.deviation - mixture.person.deviation),
+                                   std::abs(next.others.deviation - mixture.others.deviation));
+        mixture = next;
+    }
+    mean1 = mixture.person.mean;
+    mean2 = mixture.others.mean;
+    deviation1 = mixture.person.deviation;
+    deviation2 = mixture.others.deviation;
+    weight = mixture.weight;
     return true;
 }
 
@@ -195,16 +213,18 @@
 void one2ManyBNormalization(FNVector<T> const& bins, FNVector<unsigned int> const& counts, T& offset,
                             T& scale, BNormParams const& params) {
     constexpr T strict = 200, loose = 20; // others' scores that count as much as one of the person's
-    Mixture<T> mixture{params.startMean1, params.startDeviation1, params.startMean2, params.startDeviation2};
-    T weight = T(0.01);
+    Mixture<T> mixture{{params.startMean1, params.startDeviation1},
+                       {params.startMean2, params.startDeviation2},
+                       T(0.01)};
+    auto& [person, others, weight] = mixture;
     // For empty bins, offset and scale keep the values the caller passed in.
-    if (!EM::estimateBinomialGauss(bins, counts, mixture.m1, mixture.m2, mixture.d1, mixture.d2, weight))
+    if (!EM::estimateBinomialGauss(bins, counts, person.mean, others.mean, person.deviation, others.deviation,
+                                   weight))
         return;
     // From the fit only the others' mean and deviation are kept. The person's are reset from
     // params, and ownMean() then narrows the mean.
-    mixture.m1 = params.mean1;
-    mixture.d1 = params.deviation1;
-    mixture.m1 = mixture.ownMean(bins, counts);
+    person = {params.mean1, params.deviation1};
+    person.mean = mixture.ownMean(bins, counts);
     const T mid = mixture.balance(strict, params.least, params.greatest, T(5e-6));
     // A balance of exactly 0 counts as none found.
     if (mid == 0) {
